On the info screen, opening the list of super powers for a slot leaves no way back except choosing a power. Pressing Cancel closes the whole screen, and switching tabs leaves the list open with its slot choosers, and usually the perk delete button, still disabled.

While the list is open on the experience page, Cancel should close just the list and leave the screen up, with the slots unchanged. Leaving that page for another tab, or closing the screen with OK or Cancel, should also put the list away and make those controls usable again.

The list of powers is a small modal state inside the info screen. OpenPowerList shows IN_TAB_EXP_SP_LIST_PANEL and disables the choosers up to and including the pressed slot. It also disables SP_PERK_DEL when the slot is before the last one. The comment there says that ChoosePower undoes this, and in these lines only a completed choice does.

A player who opens the list by mistake therefore has no proper way back. A choice can also end early with kEnd before the panel is hidden, in which case the list simply stays up. The natural button for backing out is IN_CANCEL, but its branch goes straight to CloseScreen. That sets ScreenMode to ScreenWorld, unpauses the game and most likely abandons any stars the player was still distributing. Losing the whole screen is a high price for a mistaken press on a slot icon.

Tabs have a related problem. SwitchTab plays its sound, looks up the current page and refreshes or fills it, but it does nothing about the open list. The panel stays marked as shown on the page left behind, and the controls that were disabled stay inactive. The stats page is the one that shows the perks, so a disabled SP_PERK_DEL probably matters most exactly where the player has just gone.

I want Cancel to back out one level at a time: the first press closes the list, and the next press closes the screen. The work needed to close the list already exists in ChoosePower: hide the panel, call DeselectAll on the list box, and enable the three choosers and SP_PERK_DEL. I move it into ClosePowerList so that choosing and backing out cannot drift apart. ChoosePower calls it at the same point, after SetLabel and before the loop that re-reads the slots, so a completed choice behaves as it does now.

Backing out must not count as a choice. ClosePowerList writes no slot label and no equipped index, and it raises no event, so the slots keep what they had. It does clear the list's selection, which matters because a press on a row may have selected it even though the choice was turned down. The next opening should not start from that leftover row.

The other approach the code suggests is to make the slot's own chooser a toggle. That would mean leaving that chooser enabled while the list is open, and the list panel is positioned against that very icon, with their bottoms level. I don't know from this code whether the two overlap, and the current code deliberately disables the choosers up to that slot. Cancel avoids the question and needs no new control on the form.

The enabling step should not run when no list is open, because something else may have disabled one of those controls for its own reasons. AbandonPowerList therefore asks PanelShown first, returns false without touching anything when the panel is hidden, and returns true after closing an open list. The Cancel branch uses that result to decide whether the press has already done its job.

PanelShown alone is not enough for Cancel, though. It reports the panel's own state, which can be set while the experience page is not the current one. That could happen if the screen was left by some other route, such as a key, and later reopened on another page. Consuming a Cancel press to close a list nobody can see would look like a dead button. Cancel therefore also requires OnPage for kInfoPageExperience and otherwise closes the screen as before. OnPage is false when there is no tab panel or no current page, so a form without tabs still closes on the first press.

SwitchTab can use the same page test. Its four comparisons against PageAt become OnPage calls in the same order, and the refresh and fill actions in each branch stay as they are. Before them, a page other than the experience page abandons the list. A press on the experience tab itself leaves an open list alone, since the player has not left it. CloseScreen also abandons the list, so a screen closed by Cancel from another page does not leave it open. IN_OK runs CommitSpending, which presumably ends in CloseScreen too. IN_MENU only changes ScreenMode, and I leave it that way.

Take a list opened for slot 0 on the experience page, followed by a press on IN_CANCEL. Today ScreenMode becomes ScreenWorld and the game is unpaused, while the panel remains shown, and the first chooser and SP_PERK_DEL remain inactive. With the new behaviour ScreenMode is unchanged, the panel is hidden, those controls are active again and INTERFACE_CANCEL plays. A second IN_CANCEL finds no open list and reaches CloseScreen.

Now take a list opened for slot 1, followed by a press on the stats tab. Today RefreshStatsTab and OnStatsScreen run, but the panel stays shown, and the first two choosers and SP_PERK_DEL stay inactive. With the change the same refresh and event happen after the list is closed and all of those controls are enabled. Returning to the experience tab then shows the page without the list.

Tests should pin down both sequences, checking that the slot labels and equipped indices are the same before and after. They should also cover Cancel with the list hidden, Cancel on another page while the panel is still marked as shown, and a control disabled by other means staying disabled when tabs change with no list open. The caller in mouse_click.cpp passes the press coordinates and ignores the result, so nothing has to change there.

@@ -45,6 +45,12 @@
 constexpr std::initializer_list<const char16_t*> kBehindQuestion = {
     u"SP_PERKS", u"IN_TAB_EXP_SPA_PNL", u"IN_TAB_SAP_STA_PNL", u"IN_TAB", u"IN_OK", u"IN_CANCEL"};
 
+// The panel that carries the list of powers while a slot's power is being chosen.
+constexpr const char16_t* kPowerListPanel = u"IN_TAB_EXP_SP_LIST_PANEL";
+// The controls the open list of powers may hold back: the slots' choosers and the perk deletion.
+constexpr std::initializer_list<const char16_t*> kHeldByPowerList = {u"IN_TAB_SP1_ICON", u"IN_TAB_SP2_ICON",
+                                                                     u"IN_TAB_SP3_ICON", u"SP_PERK_DEL"};
+
 bool GameFlag(GamePrivateData& game, const char16_t* name) { return NumberOrZero(game, game.gameObject, name) != 0; }
 
 // A slot label's text; empty for a missing label.
@@ -85,7 +91,32 @@
   for (uint32_t n = 0; n < std::size(kPerkIcons); ++n) SetPerkColour(form, n, kPerkUnselected);
 }
 
+// Whether the page of that index is the one shown; false without a tab panel or a current page.
+bool OnPage(const gui::TeskForm* form, uint32_t index) {
+  const auto* tabs = Control<gui::TeskTabPanel>(form, u"IN_TAB");
+  const gui::TeskPanel* page = tabs ? tabs->GetCurrentPage() : nullptr;
+  return page && page == tabs->PageAt(index);
+}
+
+// Hides the list of powers, clears its selection and enables what it held back. The slots' labels
+// and the equipped powers are left as they are.
+void ClosePowerList(const gui::TeskForm* form) {
+  ShowPanel(form, kPowerListPanel, false);
+  if (gui::TeskListBox* list = Control<gui::TeskListBox>(form, u"IN_TAB_EXP_SP_LIST")) list->DeselectAll();
+  EnableControls(form, kHeldByPowerList, true);
+}
+
+// Closes the list of powers without a choice; false when it was not open. Nothing is enabled then,
+// because a control may be disabled for another reason.
+bool AbandonPowerList(const gui::TeskForm* form) {
+  if (!PanelShown(form, kPowerListPanel)) return false;
+  ClosePowerList(form);
+  return true;
+}
+
 void CloseScreen(RTInstance self, GamePrivateData& game, const char16_t* sound) {
+  // The list of powers does not stay open behind a closed screen.
+  AbandonPowerList(game.forms.info);
   // Returns to the world and unpauses before playing the sound.
   game.ScreenMode = ScreenWorld;
   method::UnPauseC(self);
@@ -108,13 +139,13 @@
   PlayInterfaceSound(game, u"INTERFACE_MAINCLICK");
   gui::TeskListBox* list = Control<gui::TeskListBox>(form, u"IN_TAB_EXP_SP_LIST");
   if (list) FillSuperPowerList(self, list);
-  ShowPanel(form, u"IN_TAB_EXP_SP_LIST_PANEL", true);
-  gui::TeskIWidget* listPanel = AnyControl(form, u"IN_TAB_EXP_SP_LIST_PANEL");
+  ShowPanel(form, kPowerListPanel, true);
+  gui::TeskIWidget* listPanel = AnyControl(form, kPowerListPanel);
   const gui::TeskIWidget* slotPanel = AnyControl(form, kPowerSlotControls[slot].panel);
   const gui::TeskIWidget* icon = AnyControl(form, kPowerSlotControls[slot].chooser);
   if (listPanel && slotPanel && icon && list)
     listPanel->SetY(slotPanel->GetY() + icon->GetY() - list->GetHeight() + icon->GetHeight());
-  // Choosers up to and including this slot are disabled. ChoosePower enables all three again.
+  // Choosers up to and including this slot are disabled. ClosePowerList enables all three again.
   for (uint32_t n = 0; n <= slot; ++n) EnableControls(form, {kPowerSlotControls[n].chooser}, false);
   // The perk-delete button is disabled except when the chosen slot is the last one.
   if (slot < kEquippedPowerCount - 1) EnableControls(form, {u"SP_PERK_DEL"}, false);
@@ -134,9 +165,7 @@
     return kEnd;
   const char16_t* choosingLabel = kPowerSlotControls[choosing].infoLabel;
   SetLabel(form, choosingLabel, text.c_str());
-  ShowPanel(form, u"IN_TAB_EXP_SP_LIST_PANEL", false);
-  if (gui::TeskListBox* list = Control<gui::TeskListBox>(form, u"IN_TAB_EXP_SP_LIST")) list->DeselectAll();
-  EnableControls(form, {u"IN_TAB_SP1_ICON", u"IN_TAB_SP2_ICON", u"IN_TAB_SP3_ICON", u"SP_PERK_DEL"}, true);
+  ClosePowerList(form);
   for (uint32_t n = 0; n < kEquippedPowerCount; ++n) {
     // Every slot is re-read from its label, not only the one just chosen. The equipped indices and
     // icons therefore always match what the labels show.
@@ -220,21 +249,21 @@
   PlayInterfaceSound(game, u"INTERFACE_SWITCH1");
   // Runs after the tab control has taken the press, so the current page is already the one that
   // was clicked.
-  const auto* tabs = Control<gui::TeskTabPanel>(game.forms.info, u"IN_TAB");
-  const gui::TeskPanel* page = tabs ? tabs->GetCurrentPage() : nullptr;
-  if (!page) return;
+  const gui::TeskForm* form = game.forms.info;
   InfoScreenState& info = game.menus.info;
-  if (page == tabs->PageAt(kInfoPageExperience)) {
+  // The list of powers belongs to the experience page. Leaving that page gives up the choice.
+  if (!OnPage(form, kInfoPageExperience)) AbandonPowerList(form);
+  if (OnPage(form, kInfoPageExperience)) {
     // The experience and stats pages are refreshed each time they are shown. The PDA and staff
     // pages go through FillOnce.
     RaisePlayerEvent(game, u"OnExperienceScreen");
     RefreshSuperPowers(self);
-  } else if (page == tabs->PageAt(kInfoPageStats)) {
+  } else if (OnPage(form, kInfoPageStats)) {
     RefreshStatsTab(self);
     RaisePlayerEvent(game, u"OnStatsScreen");
-  } else if (page == tabs->PageAt(kInfoPagePda)) {
+  } else if (OnPage(form, kInfoPagePda)) {
     FillOnce(self, info.pdaFilled, info.pdaRow, FillPdaList);
-  } else if (page == tabs->PageAt(kInfoPageStaff)) {
+  } else if (OnPage(form, kInfoPageStaff)) {
     FillOnce(self, info.staffFilled, info.staffRow, FillStaffList);
   }
 }
@@ -250,7 +279,13 @@
   if (Is(hit, u"IN_OK")) {
     CommitSpending(self, game);
   } else if (Is(hit, u"IN_CANCEL")) {
-    CloseScreen(self, game, u"INTERFACE_CANCEL");
+    // With the list of powers open on the page shown, the press backs out of the list alone. The
+    // next one closes the screen.
+    if (OnPage(form, kInfoPageExperience) && AbandonPowerList(form)) {
+      PlayInterfaceSound(game, u"INTERFACE_CANCEL");
+    } else {
+      CloseScreen(self, game, u"INTERFACE_CANCEL");
+    }
   } else if (Is(hit, u"IN_MENU")) {
     // Only the mode changes here. The game is not unpaused.
     game.ScreenMode = ScreenGameMenu;
